In the tests of the player names, game over, time control and time correction dialogs, each check spells out its own route to a control. Texts are converted between Qt and standard strings in place, labels are looked up by a long call, and the time control tests use bare numbers such as 1091 and 1106 for edits and radios. This hides what a check is about, and a wrong number is easy to miss. Please make these four dialogs' tests reach, read and fill their controls in one short, named way, with the same checks and expected values as today.

The tests of these four dialogs do three mechanical things again and again: they find a control, read the text it shows, and put a new text into an edit. At present each line does all of this by itself. Reading the operator time, for instance, takes `dialog.operatorTime()->text()` on one side and `QStringLiteral("3")` on the other, and the three assignments after it each wrap their value in the same macro.

The game over test shows the cost most clearly. It reads the two player names through `findChild<QLabel*>` with a `QStringLiteral` name, followed by `text().toStdString()`. A few lines later it looks up the labels `white` and `black`, once in a loop through `QString::fromLatin1` and once more in the image comparison through `QStringLiteral`. Two conversions therefore serve the same kind of lookup, and the label name sits in the middle of a long expression.

Texts are also compared in two different types within that one test. The score is compared as a `QString`, while the reason just below it is converted to `std::string` because the text table's row is compared in that form. Nothing about the two labels calls for the difference. I want one form for both, and `std::string` is the natural choice, since it compares directly with a plain literal and with what `pm::Text` gives.

The time control tests have a second problem, which is the ids. `dialog.edit(1091)` holds the moves of the first period and `dialog.edit(1106)` its minutes, but for the second period the pair is 1093 and 1092. A comment in the first of these tests explains that the ids do not run in order. The second test uses the same numbers without that explanation, so its reader has to know it already.

A slip there would be hard to see. If someone wrote 1092 where 1093 is meant, the line would still compile and would look plausible, because both are edits of the second period. An array of moves edits and an array of minutes edits, both in the order of the periods, make the meaning part of the expression. `kMovesEdits[0]` is 1091 and `kMinutesEdits[0]` is 1106, so the first period's pair shares an index although its ids lie far apart.

I therefore add three small helpers next to the fixture. `ShownText` takes a pointer to a control and returns its text as a `std::string`. It is a template because labels, line edits and buttons each have their own `text()`, and `QWidget` offers no common one. `FillEdit` passes a literal to `setText`, and `LabelNamed` wraps the lookup by object name and returns null when there is no such label, just as `findChild` does.

The null result matters in one place. The loop over the two kinds asserts that the label exists before it looks at the pixmap and the tool tip, and that assertion stays and still works. I do not put an assertion into the helper, because a fatal gtest assertion needs a function that returns void, and the helper has to return the label. The name lookups dereference their result unchecked today, and they go on doing so.

Putting the helpers into the fixture as members would also work, but they need nothing from it: no game, no host and no log. Free functions in the unnamed namespace say that plainly and stay local to this test program. Reader methods on the dialogs themselves would be the wrong place, since the dialogs already expose their controls, and the awkwardness lies only in how the tests use them.

For the remaining ids I name only what the tests and the dialog's interface support. 1098 is the radio for moves in time, since the test that clicks it goes on to fill in the first period. 1100 is the radio whose Polish text means a time for the whole game. 1101 chooses the increment, 1102 is the increment's edit and 1104 the delay's, which agrees with the comment on the 120 and 119 seconds. About 1096 I know only that the moves mode leaves it disabled, so its name says just that it belongs to another mode.

Two comments have to follow. The explanation of 1091 and 1106 moves from the first time control test to the constants, where it covers both tests. The comment on the increment radio says that it belongs to another group than 1098; since that number no longer appears in the test, the comment has to refer to the radio of the mode instead. The comments on the KO marker and on the limit of the increment stay true as they stand.

The text conversion deserves a check because two of the expected texts are Polish. Take the KO box, which shows `do końca partii`. Today this is a `QString` compared with a `QStringLiteral`, 15 characters on each side. With `ShownText` it becomes a UTF-8 `std::string` of 16 bytes, because the ń takes two, and the plain literal has the same 16 bytes as long as the source is read as UTF-8, which the present literal relies on as well. The comparison still passes for the right text and fails for any other.

A plain example is the first period of the second time control test. Today it calls `setText` with 30 on edit 1091 and with 90 on edit 1106. With the helpers, `FillEdit(dialog.edit(kMovesEdits[0]), "30")` and `FillEdit(dialog.edit(kMinutesEdits[0]), "90")` reach the same two edits with the same values. When the dialog is opened again, the moves edit is still expected to show 30, now compared as a `std::string`.

The order of actions needs care, because these dialogs react to what is clicked and typed. In the second time control test the moves mode is chosen before the period is filled in, the KO box is ticked before the hidden state is checked, and the increment radio is clicked before its two edits are filled. I keep each of these sequences as it is. `FillEdit` calls `setText` directly and sends no key events, so the dialogs receive the same calls as before.

No new test is needed, because the behaviour under test does not change and the existing checks are what guards this work. Each of them has to remain with its expected value, including the failure messages attached to the KO text and to the comparison of the two icons. A failed text check should probably also read better, since gtest prints a `std::string` as text. The includes stay as they are, because the widget headers used here are already needed by the present lines.

@@ -50,6 +50,36 @@
     CPartie& game() { return *g_games[1]; }
 };
 
+// What a label, an edit or a button shows, as a std::string, which compares directly with a
+// literal and with a row of the text table.
+template <class Control>
+std::string ShownText(const Control* control) {
+    return control->text().toStdString();
+}
+
+// Puts a new text into an edit in place of the old one.
+void FillEdit(QLineEdit* edit, const char* text) {
+    edit->setText(QString::fromUtf8(text));
+}
+
+// The label with this object name in a dialog, or null when there is none.
+QLabel* LabelNamed(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Ids of the time control dialog's controls. Both arrays follow the order of the periods: the
+// first period pairs 1091 for its moves with 1106 for its minutes, so the ids do not run in order.
+constexpr int kMovesEdits[] = {1091, 1093, 1095};
+constexpr int kMinutesEdits[] = {1106, 1092, 1094};
+// The radios of the mode, and an edit that moves in time leaves disabled.
+constexpr int kMovesInTimeRadio = 1098;
+constexpr int kGameInTimeRadio = 1100;
+constexpr int kOtherModeEdit = 1096;
+// The radio that chooses an increment, and the seconds of the increment and of the delay.
+constexpr int kIncrementRadio = 1101;
+constexpr int kIncrementEdit = 1102;
+constexpr int kDelayEdit = 1104;
+
 TEST(NumberField, DigitsUpToNineAreTheNumber) {
     // The tenth digit is dropped, so the largest result is 999999999, which fits a 32-bit int. An
     // empty field is 0, and reading 12a yields 12.
@@ -109,8 +139,8 @@
     CJoueursDlg dialog(nullptr);
     EXPECT_TRUE(dialog.name(0)->isEnabled());
     EXPECT_FALSE(dialog.name(1)->isEnabled());
-    dialog.name(0)->setText(QStringLiteral("Anna"));
-    dialog.elo(0)->setText(QStringLiteral("5000"));
+    FillEdit(dialog.name(0), "Anna");
+    FillEdit(dialog.elo(0), "5000");
     // One bad rating refuses the whole dialog: the new name, though valid, is not written either.
     dialog.accept();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -119,7 +149,7 @@
     EXPECT_EQ(game().header.White, white);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    dialog.elo(0)->setText(QStringLiteral("4999"));
+    FillEdit(dialog.elo(0), "4999");
     dialog.accept();
     EXPECT_STREQ(game().header.White, "Anna");
     EXPECT_STREQ(game().header.WhiteElo, "4999");
@@ -160,24 +190,24 @@
     CGameOverDialog* box = CGameOverDialog::Of(1);
     ASSERT_NE(box, nullptr);
     // The players as the board names them.
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("whiteName"))->text().toStdString(), "Kowalski");
+    EXPECT_EQ(ShownText(LabelNamed(box, "whiteName")), "Kowalski");
     // A computer player is shown under the text of row 105, not under a name from the header.
-    EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("blackName"))->text().toStdString(), pm::Text(105));
-    EXPECT_EQ(box->scoreLabel()->text(), QStringLiteral("1 - 0"));
-    EXPECT_EQ(box->reasonLabel()->text().toStdString(), pm::Text(82));
+    EXPECT_EQ(ShownText(LabelNamed(box, "blackName")), pm::Text(105));
+    EXPECT_EQ(ShownText(box->scoreLabel()), "1 - 0");
+    EXPECT_EQ(ShownText(box->reasonLabel()), pm::Text(82));
     EXPECT_TRUE(host.log.contains("sound 11"));
     EXPECT_TRUE(host.log.contains("b1 disable"));
     // Each side's kind shows as its icon, named in its tip.
     for (const char* side : {"white", "black"}) {
-        const auto* kind = box->findChild<QLabel*>(QString::fromLatin1(side));
+        const QLabel* kind = LabelNamed(box, side);
         ASSERT_NE(kind, nullptr);
         EXPECT_FALSE(kind->pixmap().isNull()) << side;
         EXPECT_FALSE(kind->toolTip().isEmpty()) << side;
     }
     // Compared as images because QImage compares the pixels, so two separately loaded copies of
     // one icon would count as equal.
-    EXPECT_NE(box->findChild<QLabel*>(QStringLiteral("white"))->pixmap().toImage(),
-              box->findChild<QLabel*>(QStringLiteral("black"))->pixmap().toImage())
+    EXPECT_NE(LabelNamed(box, "white")->pixmap().toImage(),
+              LabelNamed(box, "black")->pixmap().toImage())
         << "a person against the program";
     // The game already has its box, so a second call, even with the other winner, makes no new one
     // and plays no second sound.
@@ -239,19 +269,17 @@
     // game's values.
     game().clock.control.mode = 0;
     CTimeControlDialog dialog(nullptr, 1);
-    // Edits are found by control id. The first period pairs 1091 for its moves with 1106 for its
-    // minutes, so the ids do not run in order.
-    for (int moves : {1091, 1093, 1095})
-        EXPECT_EQ(dialog.edit(moves)->text(), QStringLiteral("40"));
-    for (int minutes : {1106, 1092, 1094})
-        EXPECT_EQ(dialog.edit(minutes)->text(), QStringLiteral("60"));
+    for (int moves : kMovesEdits)
+        EXPECT_EQ(ShownText(dialog.edit(moves)), "40");
+    for (int minutes : kMinutesEdits)
+        EXPECT_EQ(ShownText(dialog.edit(minutes)), "60");
     const int level = game().level;
-    dialog.radio(1098)->click();
-    EXPECT_TRUE(dialog.edit(1091)->isEnabled());
-    EXPECT_FALSE(dialog.edit(1096)->isEnabled());
+    dialog.radio(kMovesInTimeRadio)->click();
+    EXPECT_TRUE(dialog.edit(kMovesEdits[0])->isEnabled());
+    EXPECT_FALSE(dialog.edit(kOtherModeEdit)->isEnabled());
     // A first period of no moves is refused as a whole: neither the level nor the control mode of
     // the game changes.
-    dialog.edit(1091)->setText(QStringLiteral("0"));
+    FillEdit(dialog.edit(kMovesEdits[0]), "0");
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(game().level, level);
@@ -263,20 +291,20 @@
     const int fischer = game().clock.control.increment;
     {
         CTimeControlDialog dialog(nullptr, 1);
-        dialog.radio(1098)->click();
-        dialog.edit(1091)->setText(QStringLiteral("30"));
-        dialog.edit(1106)->setText(QStringLiteral("90"));
+        dialog.radio(kMovesInTimeRadio)->click();
+        FillEdit(dialog.edit(kMovesEdits[0]), "30");
+        FillEdit(dialog.edit(kMinutesEdits[0]), "90");
         // KO makes the second period last to the end of the game. Its move count then has no
         // meaning, so the edit is hidden and -9999 is stored in its place.
         dialog.ko(2)->setChecked(true);
-        EXPECT_TRUE(dialog.edit(1093)->isHidden());
-        // This radio chooses the kind of increment and belongs to another group than 1098: the
-        // mode chosen above still holds on accept.
-        dialog.radio(1101)->click();
+        EXPECT_TRUE(dialog.edit(kMovesEdits[1])->isHidden());
+        // This radio chooses the kind of increment and belongs to another group than the radio of
+        // the mode: the mode chosen above still holds on accept.
+        dialog.radio(kIncrementRadio)->click();
         // 120 seconds is just over the limit and 119 just within it. The value over the limit does
         // not refuse the dialog: the old increment stays, while the delay is stored.
-        dialog.edit(1102)->setText(QStringLiteral("120"));
-        dialog.edit(1104)->setText(QStringLiteral("119"));
+        FillEdit(dialog.edit(kIncrementEdit), "120");
+        FillEdit(dialog.edit(kDelayEdit), "119");
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -292,13 +320,13 @@
     // A second dialog on the same game must rebuild its state from the stored control, including
     // the KO box from the -9999 marker.
     CTimeControlDialog again(nullptr, 1);
-    EXPECT_EQ(again.ko(2)->text(), QStringLiteral("do końca partii")) << "the Polish of the KO boxes";
-    EXPECT_EQ(again.radio(1100)->text(), QStringLiteral("Czas na partię"));
+    EXPECT_EQ(ShownText(again.ko(2)), "do końca partii") << "the Polish of the KO boxes";
+    EXPECT_EQ(ShownText(again.radio(kGameInTimeRadio)), "Czas na partię");
     EXPECT_TRUE(again.ko(2)->isChecked());
     EXPECT_FALSE(again.ko(3)->isChecked());
-    EXPECT_TRUE(again.edit(1093)->isHidden());
-    EXPECT_EQ(again.edit(1091)->text(), QStringLiteral("30"));
-    EXPECT_TRUE(again.radio(1101)->isChecked());
+    EXPECT_TRUE(again.edit(kMovesEdits[1])->isHidden());
+    EXPECT_EQ(ShownText(again.edit(kMovesEdits[0])), "30");
+    EXPECT_TRUE(again.radio(kIncrementRadio)->isChecked());
 }
 
 // An engine link that remembers the operator time and ignores every request, so the test can read
@@ -322,10 +350,10 @@
     // Side 1 starts with 0 hours, 5 minutes and 0 seconds.
     game().clock.SetTimeHMS(1, 0, 5, 0);
     CTimeCorrectionDialog dialog(nullptr, 1);
-    EXPECT_EQ(dialog.operatorTime()->text(), QStringLiteral("3"));
-    dialog.sideTime(0)->setText(QStringLiteral("1:30:00"));
-    dialog.sideTime(1)->setText(QStringLiteral("abc"));
-    dialog.operatorTime()->setText(QStringLiteral("7"));
+    EXPECT_EQ(ShownText(dialog.operatorTime()), "3");
+    FillEdit(dialog.sideTime(0), "1:30:00");
+    FillEdit(dialog.sideTime(1), "abc");
+    FillEdit(dialog.operatorTime(), "7");
     dialog.accept();
     // 1:30:00 is 90 minutes, or 5400000 ms. The fields are applied one by one: abc does not parse,
     // so side 1 keeps its 300000 ms while the other two values are set.
